A single gesture can deliver several swipes to the stamp cards. For each sideways one, the game searches the world for a consent dialog and looks up the customer at the counter, even when the answer cannot matter. In a tutorial round, a wrong swipe repeated after the warning still pays for the dialog search, although it has no effect. In a normal round the customer is looked up, although a wrong decision goes through like a right one. Please spare swipes this needless work, and keep the decisions, the warnings and the priority of the consent dialog as they are.

OnSwipe runs for each swipe the input layer reports, and its own comments say that one gesture can bring more than one: the warning is limited per gesture, while a correct swipe later in the same gesture still decides. That makes it the busiest path of this controller. Today, once it has dropped Up and Down, it calls core::IsGDPRWindowPresent(), then fetches the current customer, then finds the hub. Only after that does it check whether the swipe can have any effect.

The consent question is the expensive one. IsGDPRWindowPresent goes through FindService, which calls World::FindObjectOfType with inactive objects included. That walks the game objects and asks each for the component until one matches, so a world without a consent service is walked to the end. The customer lookup is smaller but not free: CurrentCustomer() returns a shared_ptr, and when nobody is at the counter it returns a new empty record, so it probably allocates.

Two kinds of swipe pay for answers they do not use. In a tutorial round, a wrong swipe with _acceptSwipeInput already false reaches the inner condition, raises nothing and returns, whatever the consent answer was. In a normal round, the value of wrong is thrown away, because the condition is isTutorialRound && wrong. The customer's IsFraud is therefore read for nothing.

The remedy is to ask the cheap questions first and the expensive one last. I compute refused as isTutorialRound && IsWrongDecision(...), so the short circuit skips the customer lookup outside the tutorial. If the swipe is refused and the sign has already been shown in this gesture, OnSwipe returns at once. The consent check comes after that, directly before the two places that raise an event. A missing hub now also ends the swipe before the search.

I considered remembering the consent answer for the length of a gesture, or keeping a pointer to the service. Either would save more in a normal round, but a dialog can open between two swipes, and a remembered "no" would let a swipe meant for the dialog stamp a customer. Reordering carries no such risk, since the answer is always fresh at the moment it is used. The cost is that a swipe that does raise something still pays for one search, which I accept.

The reordering is safe because the questions only read state. IsGDPRWindowPresent and CurrentCustomer are both const queries, so asking them in another order, or not at all, changes nothing else. If a dialog is up and a first wrong tutorial swipe arrives, the consent check still returns before the warning is raised, and _acceptSwipeInput stays true, so the sign is still available afterwards. The flag is still cleared after TutorialWrongDecision.Raise(), so listeners see the same value during the raise as they do now.

The rule for a wrong decision moves into a small local function. Today it is (right && isFraud) || (!right && !isFraud), which is true exactly when the two booleans are equal, so approve == isFraud says the same thing. Without a queue, isFraud is still false: a left swipe counts as wrong and a right one as correct. Since CurrentCustomer() is const, the function can take a pointer to const, and the header needs no new member.

Take a tutorial round with a fraud at the counter, a Right swipe and _acceptSwipeInput false. The present code searches for the dialog, reads IsFraud as true, gets wrong as true and returns without raising. The new code gets refused as true and returns before the search. Now take a normal round with an honest customer, no dialog and a Left swipe. The present code searches, looks the customer up, gets wrong as true, ignores it and raises DecisionMade with false. The new code leaves the customer alone, searches once and raises DecisionMade with the same false.

A test can pin this down without timing anything. A stub component that implements ConsentDialogs can count the calls to IsGDPRWindowPresent. Three wrong tutorial swipes in one gesture should give one warning and one call, where today they give three calls. A correct swipe after them should still raise DecisionMade. With the stub answering true, neither a wrong nor a correct swipe should raise anything, and once it answers false the first wrong swipe should still show the warning. In a normal round, Left and Right should raise false and true for both a fraud and an honest customer.

@@ -2,7 +2,9 @@
  * Shows the customer's papers on arrival, turns a sideways swipe into a decision and hides the
  * papers after the stamp lands. The swipe does not mark the check itself: it raises DecisionMade,
  * and the mark waits for StampApplied to come back through the hub. In a tutorial round wrong
- * swipes stop here and raise a warning instead.
+ * swipes stop here and raise a warning instead. One gesture can bring several swipes, so a swipe
+ * that would raise nothing is dropped before the search for an open consent dialog, which walks
+ * the world's objects.
  */
 #include "minigames/counter/stamp/stamp_cards_controller.hpp"
 
@@ -14,6 +16,17 @@
 #include "platform/log/log.hpp"
 
 namespace counter {
+
+namespace {
+
+// Approving a fraud or rejecting an honest customer is wrong. Without a queue the customer
+// counts as honest, so a left swipe is wrong.
+bool IsWrongDecision(const StampCustomerController* queue, bool approve) {
+    const bool isFraud = queue ? queue->CurrentCustomer()->IsFraud : false;
+    return approve == isFraud;
+}
+
+}  // namespace
 
 void StampCardsController::Init(bool tutorialRound) {
     _acceptSwipeInput = true;
@@ -44,23 +57,22 @@
 
 void StampCardsController::OnSwipe(core::SwipeDirection direction) {
     if (direction == core::SwipeDirection::Up || direction == core::SwipeDirection::Down) return;
-    // A swipe on the consent dialog is meant for it.
-    if (core::IsGDPRWindowPresent()) return;
-    StampCustomerController* queue = _scene.customers.Get();
-    const bool isFraud = queue ? queue->CurrentCustomer()->IsFraud : false;
+    // The cheap questions come first: they are enough to drop a repeated wrong swipe.
     const bool right = direction == core::SwipeDirection::Right;
-    // Approving a fraud or rejecting an honest customer is wrong. Without a queue `isFraud` is
-    // false, so a left swipe counts as wrong.
-    const bool wrong = (right && isFraud) || (!right && !isFraud);
+    // The tutorial takes no wrong decision. Outside it a wrong decision goes through like a right
+    // one, so the customer is not looked up there.
+    const bool refused = isTutorialRound && IsWrongDecision(_scene.customers.Get(), right);
     BankEventManager* hub = BankEventManager::Instance();
     if (!hub) return;
-    // Outside the tutorial a wrong decision goes through like a right one.
-    if (isTutorialRound && wrong) {
-        // The tutorial takes no wrong decision; one gesture shows the sign at most once.
-        if (_acceptSwipeInput) {
-            hub->TutorialWrongDecision.Raise();
-            _acceptSwipeInput = false;
-        }
+    // One gesture shows the sign at most once: its later wrong swipes would raise nothing, so
+    // they end here.
+    if (refused && !_acceptSwipeInput) return;
+    // A swipe on the consent dialog is meant for it. Asked only now, when the swipe is about to
+    // raise something, because finding the dialog walks the world's objects.
+    if (core::IsGDPRWindowPresent()) return;
+    if (refused) {
+        hub->TutorialWrongDecision.Raise();
+        _acceptSwipeInput = false;
         return;
     }
     // `_acceptSwipeInput` is not checked on this path: it limits only the warning, so a correct
